A screen file that leaves out a colour button or one of the images a button depends on makes the play screen crash on a null pointer, with no hint of what is missing. A wrong InLevelIndex is worse: a negative one can crash too, and a mismatched one silently makes the panel select the wrong colour. Preparing the screen should fail instead with an exception that names the missing parts, or the wrong index and the value expected, so that whoever edits the file can correct it. The swatch and hover images stay optional, and a correct screen behaves as before.

The colour panel trusts the screen file completely. The buttons and their images are bound by name, and a name that is absent, or that belongs to an object of another class, leaves an empty Ref behind. The code that uses those Refs then dereferences them without a test. In TColorButton::OnPrepare the locked branch calls ImageLock->Enable() and ImageTick->Disable() directly, and UpdateState does the same with ImageStandard and ImageGear. SwitchNextColor reads b->CurrRGB from each entry it visits.

The result of a typing mistake in the screen file is therefore undefined behaviour, in practice a crash, at some distance from the mistake. The file's author learns neither which button is affected nor which image. The information is there at the moment of preparation, because an empty Ref corresponds to exactly one name, so the fix is mostly a matter of looking before the first use and saying what was found.

InLevelIndex has two further problems. The first is in OnPrepare: hasColour is InLevelIndex <= colours - 1, and colours is 0 without a level. For InLevelIndex -1 the comparison is -1 <= -1, which is true, so level->GetColorRGB is called on a null level. The existing comment admits that the guard holds only for index 0 and up. With a level present, a negative index asks for a layer that cannot exist, which is a mistake in the file just the same.

The second problem is silent. SwitchNextColor passes the position in ColorPanels to SelectColour, and its comment says that "Color<i>" must have InLevelIndex i, but that line only states the rule. Suppose Color1 carries 2 and Color2 carries 1. When the search reaches position 1 and finds that button open, it calls SelectColour(1), although the button stands for layer 2. The player is moved to a colour that the panel did not examine, and that colour may already be finished.

I throw std::runtime_error from OnPrepare in both classes. The engine already reports an unknown reflected field by throwing ReflectionError, which derives from std::runtime_error, so an exception with a readable text fits the program. ReflectionError itself would be misleading here, since nothing is wrong with the reflected classes. Skipping absent parts quietly, as SetImageAlpha does, would stop the crash but would leave a broken screen with no explanation, so I keep that treatment for optional images.

Preparation is the right moment because it runs each time the screen is shown, after the fields have been loaded. Throwing while the names are being bound would be earlier, but it would also hit objects that are set up and never shown, and InLevelIndex may not be settled by then. Testing on every update would repeat the work each frame. Inside the button, each check stands just before the code that relies on it: the index before hasColour, the images before the branch that touches the lock and the tick.

One message should list everything that is absent, so that the author does not have to fix one name only to meet the next. A small helper, NoteMissing, appends each absent name in quotes, separated by commas, and both classes use it. For a button with InLevelIndex 2 that lacks GearBack and ColorTick, the present code fails at the first ImageTick call. The new code reports "Color button with InLevelIndex 2 has no TUIImage child 'GearBack', 'ColorTick'!". Naming the class matters, because a child of the right name but the wrong kind ends up as an empty Ref as well.

ColorImage and Hover are not in the list. SetImageAlpha accepts an empty Ref, and OnDraw probably does the same for the swatch, so a button without them works today and should keep working. There is one deliberate difference for the other four: a button that lacks only GearBack or StandardBack gets through the lock and tick code today and fails later in UpdateState, whereas it is now refused during preparation, even when it is locked.

The panel checks presence first, because reading InLevelIndex through an empty entry would bring back the crash being removed. With the swapped indices above, it reports "Color button 'Color1' has InLevelIndex 2 instead of 1!". A button with index -1 may be refused by its own check or by the panel's, depending on which is prepared first, and either text shows the bad value. The comments in UpdateState and SwitchNextColor should say that these conditions are now checked, so that nobody adds a second guard there.

Tests should prepare a button without ColorLock and expect both the name and the index in the message, then one lacking two images and expect both names. Others should cover InLevelIndex -1 without a level, a panel without Color3, and swapped indices. A button without Hover must still prepare normally. It also has to be checked where an exception thrown during preparation is caught, so that its text reaches the person editing the screen.

@@ -9,6 +9,8 @@
 #include "game/play/colors_panel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/clock.h"
 #include "engine/services/mouse.h"
@@ -41,6 +43,14 @@
     if (game && game->Logic) game->Logic->SetCurrColorByIndex(index);
 }
 
+// Adds the name to the list when the screen file has no such child, or one of another class (the
+// cast in OnSetup leaves both empty). One message can then name all that is missing.
+void NoteMissing(std::string& missing, const Ref<TGameObject>& child, const std::string& name) {
+    if (child) return;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + name + "'";
+}
+
 void SetImageAlpha(const Ref<TUIImage>& image, float a) {
     if (image) image->RGB->a = a;
 }
@@ -88,13 +98,26 @@
     SetImageAlpha(ImageHover, 0);
     auto* level = PlayLevel();
     int colours = level ? level->Layers() : 0;
-    // Without a level colours is 0 and the test fails for index 0 and up, so level is not touched
-    // below. With three layers, buttons 0 to 2 get a colour and button 3 is locked.
+    if (InLevelIndex < 0)
+        throw std::runtime_error("Color button has InLevelIndex " + std::to_string(InLevelIndex) +
+                                 ", but colour layers start at 0!");
+    // Without a level colours is 0 and the test fails for every index let through above, so level
+    // is not touched below. With three layers, buttons 0 to 2 get a colour and button 3 is locked.
     bool hasColour = InLevelIndex <= colours - 1;
     if (hasColour) CurrRGB = level->GetColorRGB(InLevelIndex);
     // The swatch takes its colour now: its image's placement below (or the last one, for a locked
     // button) would otherwise carry the colour of the level before into the first frame.
     OnDraw();
+    // From here on these four images are used without a test. "ColorImage" and "Hover" may be
+    // absent: OnDraw and SetImageAlpha pass over them.
+    std::string missing;
+    NoteMissing(missing, ImageGear, "GearBack");
+    NoteMissing(missing, ImageStandard, "StandardBack");
+    NoteMissing(missing, ImageTick, "ColorTick");
+    NoteMissing(missing, ImageLock, "ColorLock");
+    if (!missing.empty())
+        throw std::runtime_error("Color button with InLevelIndex " + std::to_string(InLevelIndex) +
+                                 " has no TUIImage child " + missing + "!");
     if (!hasColour) {
         ImageLock->Enable();
         ImageTick->Disable();
@@ -118,6 +141,7 @@
 int TColorButton::UpdateState() {
     if (!iAmCurrent()) {
         State_Current = 0;
+        // OnPrepare has refused a button without these images, so they are used here untested.
         ImageStandard->Enable();
         ImageGear->Disable();
     } else {
@@ -198,6 +222,20 @@
     // Clears the result of the last level, since a 1 left here would make SwitchNextColor refuse
     // to move.
     AreAllColorsDone = 0;
+    // All the buttons have to be there before their indices can be read.
+    std::string missing;
+    for (size_t i = 0; i < ColorPanels.size(); ++i)
+        NoteMissing(missing, ColorPanels[i], "Color" + std::to_string(i));
+    if (!missing.empty())
+        throw std::runtime_error("Colors panel has no TColorButton child " + missing + "!");
+    // A button standing for another layer than its place says would make SwitchNextColor choose
+    // the wrong colour without any sign of it.
+    for (size_t i = 0; i < ColorPanels.size(); ++i) {
+        int index = ColorPanels[i]->InLevelIndex;
+        if (index != int(i))
+            throw std::runtime_error("Color button 'Color" + std::to_string(i) + "' has InLevelIndex " +
+                                     std::to_string(index) + " instead of " + std::to_string(i) + "!");
+    }
     return 0;
 }
 
@@ -227,8 +265,8 @@
         int i = (start + k) % n;
         auto& b = ColorPanels[size_t(i)];
         if (b->CurrRGB && !b->State_Done) {
-            // The position in ColorPanels is passed on as the colour index, so "Color<i>" must
-            // have InLevelIndex i.
+            // The position in ColorPanels is passed on as the colour index; OnPrepare has checked
+            // that "Color<i>" has InLevelIndex i.
             SelectColour(i);
             return 0;
         }
